The ConnectFirst tests show that some connection succeeds, but they do not compare the remote address of the returned socket with the address that should have won. They also leave out several mixed address lists: a refusal while an unanswered attempt is still pending, a list whose winner depends on alternating the address families, and a limit that ends before the second attempt is due. A mistake in the order or timing of attempts could pass unnoticed. Successful connections should be checked for the address they reach, and these mixed lists should be covered, with the existing checks kept.

The present checks on a successful connection are indirect. The either-family test looks at the O_NONBLOCK flag and then at whether the matching listener has something waiting. The refusals test compares sock.valid() and Reached() with c.connects. These say that some connection arrived at a listener, but they do not ask the returned socket who its peer is. For a function whose whole point is to choose one address out of several, that is the first thing I want to state outright.

The second weakness is the choice of lists. The silent-first test times a connection against kAttemptDelay, and the timeout test passes the same silent address twice with a limit of 2s. ConnectFirst promises more than that: the next attempt starts at once when one fails, the attempts follow the order of InterleaveFamilies, and an attempt comes every kAttemptDelay, which is 250 ms. Those rules interact, and the interactions are where a poll loop is easily wrong.

For the first weakness I want a small helper beside the existing address helpers that calls getpeername and returns the AddressText of the result. Text is better than comparing storage bytes, because a failed expectation then prints a readable address and padding cannot matter. The helper returns an empty string for an invalid Fd or a socket without a peer. That lets the refusals table use one expectation for all its rows: the working address where c.connects is true, and an empty string otherwise.

In the existing tests I ask for the peer before Reached() runs, because Reached() accepts the waiting connection and drops it. On Linux getpeername should still answer after the other side has closed, but there is no reason for the check to depend on that.

The first new list is silent, refused, working, all IPv4, so interleaving leaves the order alone. The silent attempt starts at 0 ms, and the refused one starts at 250 ms. The refusal should bring the working address in immediately, so the whole call takes at least 250 ms and less than 450 ms. An implementation that waits a full delay after the refusal would need about 500 ms and fail the upper bound. The present refusals test cannot show this, since no attempt in its lists is left pending while another fails.

The second new list shows the family order through ConnectFirst itself. With 127.0.0.2 silent, 127.0.0.1 working and ::1 also listening, taking the list as given would make 127.0.0.1 the winner after one delay. With alternation, ::1 gets the second attempt, so the peer must be ::1 and the IPv4 listener must stay untouched. The elapsed time is the same in both orders, about 250 ms, so only the peer address and the Reached() check tell them apart. Testing InterleaveFamilies on its own would not prove that ConnectFirst uses its result.

For timeouts I prefer a table to further separate tests, because the checks are identical and only the list and the limit vary. The present pair of silent addresses stays with its 2s limit. Its bounds, written today as 2000 and 2100, become c.limit.count() and that value plus 100, which gives the same numbers for this row. The other rows then get the same precision without more literals.

The silent-then-refused row has a limit of 600 ms. The refusal comes at about 250 ms and no address is left to start, but the silent attempt is still pending, so the call must wait until the limit instead of giving up. An early return at 250 ms would fail the lower bound of 600. The last row pairs the silent address with the working one under kAttemptDelay / 2, which is 125 ms. The second attempt is not due until 250 ms, so the result must be invalid between 125 and 225 ms, and Reached() must be false. Deriving that limit from the constant keeps the row meaningful if the delay is ever tuned.

These cases need a peer that leaves connection attempts unanswered, and the loopback stack may not provide one everywhere. The new tests therefore skip with the same message as the present timeout test, and the one that needs ::1 also skips when that address cannot be bound. The 200 ms of slack above the delay matches what the silent-first test already allows, so I am not introducing a tighter timing demand on a loaded machine.

The cost is some running time: the two added timeout rows take about 725 ms together, and each negative Reached() call probably waits its full polling time as well. I accept that, because the behaviour under test is about time and the limits are already short. Nothing in ConnectFirst has to change, since each expectation follows from what it already promises.

@@ -47,6 +47,15 @@
   return address;
 }
 
+// The address `sock` is connected to, without its port; empty when it has no peer.
+std::string PeerText(const Fd& sock) {
+  Address address;
+  address.length = sizeof address.storage;
+  auto* const peer = reinterpret_cast<sockaddr*>(&address.storage);
+  if (!sock.valid() || ::getpeername(sock.get(), peer, &address.length) != 0) return {};
+  return AddressText(address);
+}
+
 std::uint16_t PortOf(const Address& address) {
   sockaddr_in in{};  // the port lies at the same place in both families' records
   std::memcpy(&in, &address.storage, sizeof in);
@@ -145,6 +154,7 @@
     EXPECT_LT(MsSince(start), 100);
     ASSERT_TRUE(sock.valid());
     EXPECT_EQ(::fcntl(sock.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(PeerText(sock), AddressText(address));
     EXPECT_TRUE(address.family() == AF_INET ? Reached() : Readable(v6.get(), 200));
   }
 }
@@ -167,6 +177,7 @@
     const Fd sock = ConnectFirst(c.addresses, port(), 5s);
     EXPECT_LT(MsSince(start), 100);
     EXPECT_EQ(sock.valid(), c.connects);
+    EXPECT_EQ(PeerText(sock), c.connects ? AddressText(Working()) : "");
     EXPECT_EQ(Reached(), c.connects);
   }
 }
@@ -183,18 +194,59 @@
   ASSERT_TRUE(sock.valid());
   EXPECT_GE(elapsed, kAttemptDelay.count());
   EXPECT_LT(elapsed, kAttemptDelay.count() + 200);
+  EXPECT_EQ(PeerText(sock), AddressText(Working()));
   EXPECT_TRUE(Reached());
   EXPECT_EQ(OpenFds(), fds_with_peer + 1) << "only the winner stays open";
 }
 
+// A refusal brings the next address in at once even while an earlier attempt is pending.
+TEST_F(ConnectFirstTest, RefusalBesideASilentAttemptMovesOnAtOnce) {
+  SilentPeer silent(At("127.0.0.2", port()));
+  if (!silent.Silence()) GTEST_SKIP() << "the loopback stack answered every SYN; no silent peer";
+  const auto start = steady_clock::now();
+  const Fd sock = ConnectFirst({silent.address, Refused("127.0.0.3"), Working()}, port(), 5s);
+  const long long elapsed = MsSince(start);
+  EXPECT_EQ(PeerText(sock), AddressText(Working()));
+  EXPECT_GE(elapsed, kAttemptDelay.count());
+  EXPECT_LT(elapsed, kAttemptDelay.count() + 200);
+}
+
+// ::1 is last in the list, but the families alternate: it is tried before 127.0.0.1.
+TEST_F(ConnectFirstTest, OtherFamilyGetsTheSecondAttempt) {
+  const Fd v6 = Bound(At("::1", port()), 4);
+  if (!v6.valid()) GTEST_SKIP() << "no IPv6 loopback here";
+  SilentPeer silent(At("127.0.0.2", port()));
+  if (!silent.Silence()) GTEST_SKIP() << "the loopback stack answered every SYN; no silent peer";
+  const auto start = steady_clock::now();
+  const Fd sock = ConnectFirst({silent.address, Working(), At("::1", port())}, port(), 5s);
+  const long long elapsed = MsSince(start);
+  EXPECT_EQ(PeerText(sock), "::1");
+  EXPECT_GE(elapsed, kAttemptDelay.count());
+  EXPECT_LT(elapsed, kAttemptDelay.count() + 200);
+  EXPECT_FALSE(Reached());
+}
+
 TEST_F(ConnectFirstTest, SilentAddressesTimeOutAtTheLimit) {
   SilentPeer silent(At("127.0.0.2", port()));
   if (!silent.Silence()) GTEST_SKIP() << "the loopback stack answered every SYN; no silent peer";
-  const auto start = steady_clock::now();
-  EXPECT_FALSE(ConnectFirst({silent.address, silent.address}, port(), 2s).valid());
-  const long long elapsed = MsSince(start);
-  EXPECT_GE(elapsed, 2000);
-  EXPECT_LE(elapsed, 2100);
+  const struct {
+    const char* what;
+    AddressList addresses;
+    milliseconds limit;
+  } cases[] = {
+      {"every address silent", {silent.address, silent.address}, 2s},
+      {"silent, then refused", {silent.address, Refused("127.0.0.3")}, 600ms},
+      {"limit before the second attempt", {silent.address, Working()}, kAttemptDelay / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(ConnectFirst(c.addresses, port(), c.limit).valid());
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, c.limit.count());
+    EXPECT_LE(elapsed, c.limit.count() + 100);
+    EXPECT_FALSE(Reached());
+  }
 }
 
 TEST_F(ConnectFirstTest, LimitOfZeroOrLessTriesNothing) {
